Points in the check's messages and in the compare output can show a coordinate in exponent notation: x = 100000 reads "1e+05", right beside the file's own "1600000". Users have to convert it before they can compare the two or find the node by its position. Write both editor coordinates of a point as plain decimals, still precise enough to give back the same float.

PointText prints a position twice, first in the editor's units and then as the file holds it, so that the file can be searched. The second pair comes from FileCoordinateText, the text that the writer puts in the file. The first pair comes from NumberText, which promises the shortest text that reads back as the same float. Shortest is the cause of the problem: std::to_chars without a format chooses an exponent whenever that saves a character, and NumberText probably relies on exactly that overload. The switch happens early, because "1e+05" is one character shorter than "100000", and "1e-04" is one shorter than "0.0001".

With the present lines, PointText(100000, 5) gives "(1e+05, 5; in the file 1600000, 80)". With the new lines it gives "(100000, 5; in the file 1600000, 80)". A small value shows the same fault: an x of 0.0001 reads "1e-04" today and "0.0001" afterwards. An ordinary pair such as 12.5 and -3 keeps its text, since the fixed form is already the shorter one there.

The obvious alternative is to change NumberText itself, but it is used well beyond points. The compare code builds JSON numbers with it, and rule messages such as the one about a node's kind print values through it. Its declaration also promises the shortest text, which a fixed form would break. I therefore leave NumberText alone and give PointText a helper of its own, PlainCoordinateText, in an unnamed namespace. DistanceText is no substitute either, because it rounds to one decimal and would hide the difference between two nearby points. The helper passes std::chars_format::fixed without a precision, so to_chars still picks the fewest digits that give back the same float.

The fixed form can be long, so the buffer needs a check. The largest finite float has 39 digits before the point. At the other end, the smallest normal floats need about 46 decimals, plus "0." and a sign. Both fit in 64 characters, so the conversion cannot run out of room for any float. An infinity or a NaN has no exponent to avoid and is still written as a word such as "inf" or "nan". Very large values become long rows of digits, which I accept, because the file also writes such coordinates as whole numbers, sixteen times as large, and the two can then be compared without converting an exponent first.

The signature of PointText and the layout of its text stay as they are, so callers need no change. The joint rules pass it the place where end nodes meet, and the compare output uses it to say where a node is, so both gain the plain form. A test should pin the complete text for 100000 and for 0.0001, each also with a minus sign, and for an ordinary pair such as 12.5 and -3. It should also parse the editor coordinates of a very large and a very small float back and compare them with the input.

@@ -19,6 +19,23 @@
 #include "model/check/traffic_graph.h"
 
 namespace vantrel::check {
+
+namespace {
+
+// A coordinate in the editor's units, never with an exponent: 100000 gives "100000" where
+// NumberText gives "1e+05". It still has the fewest decimals that read back as the same float.
+std::string PlainCoordinateText(float value) {
+    // Room for every float: the largest has 39 digits before the point, and the smallest need
+    // fewer than 50 after it.
+    char buffer[64];
+    // No precision is given: with one, to_chars would round to it instead of stopping at the
+    // shortest text that reads back.
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
+}  // namespace
 
 // Whatever is not Ped lands in Vehicle, including a type value outside the known ones.
 Graph GraphOf(ObjectType type) { return type == ObjectType::Ped ? Graph::Ped : Graph::Vehicle; }
@@ -98,8 +115,11 @@
 
 std::string PointText(float x, float y) {
     // The file holds sixteen times the editor's units: both, so the file can be searched.
-    return "(" + NumberText(x) + ", " + NumberText(y) + "; in the file " + FileCoordinateText(x) + ", " +
-           FileCoordinateText(y) + ")";
+    // The file's text has no exponents, so the editor's pair is written without them too and the
+    // two can be compared by eye.
+    const std::string inEditor = PlainCoordinateText(x) + ", " + PlainCoordinateText(y);
+    const std::string inFile = FileCoordinateText(x) + ", " + FileCoordinateText(y);
+    return "(" + inEditor + "; in the file " + inFile + ")";
 }
 
 Finding MakeFinding(Severity severity, int object, int node, std::string code,
